Torques given with ForceMode::Acceleration or ForceMode::VelocityChange act as plain torques, so a heavy body barely turns. These two modes should set the change of spin directly, in radians, whatever the body's inertia, so callers need no tuning per body. Force and Impulse torques stay as they are.

AddTorque uses the mode only to choose between applyTorqueImpulse and applyTorque, and in both cases it passes bt(t) unscaled. VelocityChange is therefore identical to Impulse, and Acceleration is identical to Force. Bullet multiplies whatever it receives by the inverse inertia, so the resulting spin depends on the body's mass and shape, which is exactly what these two modes are meant to exclude. Take an unrotated body with an inertia of 500 about y and a VelocityChange of (0, 2, 0). At present it gains 2 / 500 = 0.004 rad/s. With the torque scaled by the inertia first, Bullet receives 1000 and the body gains 2 rad/s.

Scaling by mass, as one would for a linear push, is not enough, because inertia differs per axis. Bullet keeps the inverse inertia as a diagonal in the body's own axes, while t is in world axes. I therefore rotate t into the body's axes, divide each component by its inverse inertia and rotate the result back. If a body with inertia (100, 500, 100) is turned 90 degrees about z, a world torque of (0, 2, 0) lies along its x axis, so it has to become (0, 200, 0) and not (0, 1000, 0). Inverting getInvInertiaTensorWorld() would be shorter, but that matrix is singular as soon as one axis has an inverse inertia of 0.

An inverse inertia of 0 means that the axis cannot be turned, so its component becomes 0 and there is no division by zero. Bullet still applies its angular factor afterwards. On a tilted body with only some rotation axes frozen, an Acceleration may therefore not come out exactly as requested, because the factor masks the torque before the inverse inertia is applied. Force and Impulse return bt(t) before any scaling, so they reach Bullet with the same values through the same calls. The early return for a missing or kinematic body and the final activate(true) also stay.

A test should apply a VelocityChange to a body with unequal inertias, both unrotated and turned, and expect angularVelocity to rise by the requested vector. Another should check that an Acceleration held for one step adds about that value times the step length, with angular damping set to 0. An Impulse on the same body should still give a spin that shrinks as the inertia grows. AddRelativeTorque probably forwards to AddTorque and so gains the same behaviour, which is worth one check as well.

@@ -112,6 +112,19 @@
   }
   return bt(f);
 }
+
+/// Converts a torque of `mode` into what Bullet applies over one step.
+btVector3 asTorque(const btRigidBody& b, const Vec3& t, ForceMode mode, bool& impulse) {
+  impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  if (mode == ForceMode::Force || mode == ForceMode::Impulse) return bt(t);
+  // Bullet multiplies by the inverse inertia later, so dividing by it here cancels it. It is kept
+  // per axis of the body, so the division is done there; 0 marks an axis that cannot be turned.
+  const btMatrix3x3& basis = b.getCenterOfMassTransform().getBasis();
+  const btVector3& inv = b.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * bt(t);
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0.f;
+  return basis * local;
+}
 }  // namespace
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
@@ -148,10 +161,12 @@
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
   btRigidBody* b = live(*st_);
   if (!b || kinematic_) return;
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
-    b->applyTorqueImpulse(bt(t));
+  bool impulse = false;
+  const btVector3 v = asTorque(*b, t, mode, impulse);
+  if (impulse)
+    b->applyTorqueImpulse(v);
   else
-    b->applyTorque(bt(t));
+    b->applyTorque(v);
   b->activate(true);
 }
 
